When a recording goes on in a new index file, the index file before it gets its link to the new one at the moment the new one is opened, and that is the one attempt made. If it fails, for instance because the disk has no room just then, the chain stays broken even when room is free again later, and part of the link text may stay at the end of the earlier file. A link missing from a completed earlier index file in another sub-directory should get a second chance when the newer file closes, a failed attempt should leave the earlier file as it was where the disk allows that, and a second failure should be reported like the first. Links that are already in place must stay untouched.

The link between two index files of a session is made in one place, `open_index_file`. When the session has a last index file and that file was completed, `link_previous_index_file` is called with the name that the new file will take at its close. The comment there explains the early moment: a reader should be able to follow the chain into the new file even if that file is never closed. That reason is sound, so the link at opening has to stay.

The weakness is that nothing comes after a failure. `link_previous_index_file` opens the earlier file, appends the link as a size-prefixed string, seeks to `NextMetaFileOffsetPosition`, writes the offset and closes the file. If any of the steps after the opening gives false, the function reports an error and returns. `close`, which handles the newer file later, only copies `last_index_file_name` into `previous` and overwrites it, so the earlier file keeps its missing link for good.

This failure is plausible because the link text makes a completed file longer, and growing a file is exactly what a full disk refuses. A new index file is also opened just before, and it probably takes storage of its own. By the time the newer file closes, the situation may be better: the user may have freed space, and the journal of a completed index file has just been deleted. So the close is a natural moment for a second attempt.

There is a second flaw in the failing path. `UnicodeFile::write` leaves in the file whatever was written before the failure, so a link that is cut short stays at the end of the earlier index file. The header does not point at it, so it probably harms no reader, but it is rubbish in a completed file, and a second attempt would have to go behind it.

Take an earlier file of 1000 bytes and the link text `../1/sarvik_recording_meta.dat`. That text has 30 characters, so it is stored as 35 bytes: a four-byte length, the text and one NUL. Suppose the disk takes 20 of them. With the present lines the file ends up at 1020 bytes, its header still says -1, one error is reported, and that state is final.

With the new lines the same failure at opening reports the same text, but the file is first cut back to 1000 bytes. When the newer file closes and there is room, the link goes to offset 1000, the header gets the value 1000 and the file ends at 1035 bytes. That is what a successful first attempt would have produced. If the disk is still full, the file goes back to 1000 bytes and a second error is reported.

The second attempt needs to know whether a link is missing. A flag in `SessionMetaData` would be the obvious way, but it would spread this concern into another file, and it would only record what the first attempt believed. I prefer to ask the earlier file itself. `holds_link` reads the offset from the header, goes there and compares the stored text with the link that is wanted. This also catches a case that a flag or a bare check of the offset would miss, namely an offset that was written while the text behind it was lost.

`holds_link` has to leave the file usable. A failed read sets the fail bit, and `UnicodeFile` writes nothing while that bit is set, so the helper clears the state before it returns. A failed string read gives an empty string, which never equals a link, so it counts as missing. At the first attempt the header of a freshly completed file should hold -1, so the check says no and the link is appended at `file.size()` as before.

For the cleanup, the order matters. `take_back_link` first writes -1 into the header and shortens the file only when that write succeeded. Done the other way round, a header could point past the end of the file. Rewriting those eight bytes in place usually works on a full disk, because they need no new storage. If even that fails, the file is left alone. The reason for the original failure is copied before the cleanup, because the cleanup clears the error state and may replace the error text. When `file.close()` is the step that failed, the file is probably no longer open, so the cleanup runs only if `is_open()` still says so, and the check at the later close then finds out what really arrived.

In `close` I put the second attempt after the journal has been handled and before `last_index_file_name` and `last_index_file_completed` are overwritten, because both still describe the earlier file at that point. The client is probably told about the earlier file later in the same function, so a repaired link is in place before anyone is pointed at that file. The attempt is also made when the newer file could not be completed, since the link made at opening does not depend on completion either.

The condition compares the directories of the two files. All index files share one base name, so two of them in the same directory would end at the same final name, and a second attempt there could make a file point to itself. Links worth repairing therefore run between different sub-directories, and `dirname` from the `UnicodeFile` header is enough to tell.

Both attempts must use the same target name, otherwise `holds_link` would not recognise a good link and a second one would be appended. The base name is a literal in two places of `open_index_file`, and `close` derives the final name by exchanging the extension. I give the base name a constant and let `final_index_name` build the final name from a directory. For an index file opened here, `dirname` of its writing name gives back the directory it was opened with, so the renaming in `close` gets the same result as today.

What a client can notice is small. A link that fails twice produces two error reports instead of one, which seems fair because the second one says that the chain remains broken. The message text stays as it is. When the first attempt succeeded, the later close opens the earlier file once, reads the offset and the text, and writes nothing. If the earlier file can no longer be opened, the function returns silently, as it does now.

A test should make the link fail while the second sub-directory's index file is opened, for example with a file size limit that the earlier file meets. It should check that the earlier file has its old size and the header value -1, then lift the limit, stop the recording, and check that the link is there and reads correctly. A second test should record an ordinary split and check that the earlier file holds its link exactly once, so that the check at the close is shown not to append another.

@@ -17,6 +17,10 @@
 
 namespace {
 
+// The name of every index file before its extension, which is
+// writing_extension while the file is open and final_extension once it is
+// completed.
+const std::string index_name = "sarvik_recording_meta";
 const std::string writing_extension = ".writing";
 const std::string final_extension = ".dat";
 
@@ -38,6 +42,58 @@
     return text.compare(0, prefix.size(), prefix) == 0;
 }
 
+// The full name that the index file of the directory takes at its close.
+std::string final_index_name(const std::string& directory)
+{
+    return directory + "/" + index_name + final_extension;
+}
+
+// The link from an index file to the next one of its session is a
+// size-prefixed string at the end of the file; the header holds its offset,
+// or this value while there is no link.
+constexpr int64_t no_link = -1;
+
+// Whether the header of the index file points at the text of this link. A
+// link that cannot be read counts as missing; the file's state is clear
+// afterwards.
+bool holds_link(UnicodeFile& file, const std::string& link)
+{
+    std::array<char, sizeof(int64_t)> raw {};
+    bool held = false;
+    if (file.seekg(MetaFileHeader::NextMetaFileOffsetPosition, std::ios::beg)
+        && file.read_bytes(raw.data(), static_cast<unsigned>(raw.size()))) {
+        const int64_t link_offset = little_endian::i64(raw.data());
+        held = link_offset >= 0 && file.seekg(link_offset, std::ios::beg)
+            && file.read_size_prefixed_string() == link;
+    }
+    file.clear();
+    return held;
+}
+
+bool write_link_offset(UnicodeFile& file, int64_t link_offset)
+{
+    Bytes raw;
+    little_endian::append_i64(raw, link_offset);
+    return file.seekp(MetaFileHeader::NextMetaFileOffsetPosition) && file.write(raw);
+}
+
+// Writes the text first, so that the header never points at a link that is
+// not there yet.
+bool append_link(UnicodeFile& file, int64_t link_offset, const std::string& link)
+{
+    return file.seekp(link_offset) && file.write(AbstractMetaEntry::string_to_bytes(link))
+        && write_link_offset(file, link_offset);
+}
+
+// Undoes an append_link that failed part way. The file is cut only when its
+// header surely does not point behind the cut.
+void take_back_link(UnicodeFile& file, int64_t link_offset)
+{
+    file.clear();
+    if (write_link_offset(file, no_link))
+        file.truncate(link_offset);
+}
+
 std::string describe_failure(const UnicodeFile& file)
 {
     return file.filename() + ": " + file.error_text();
@@ -119,7 +175,7 @@
 {
     UnicodeFile& index = session.index_file;
     UnicodeFile& journal = session.journal;
-    index.set_filename(directory + "/sarvik_recording_meta" + writing_extension);
+    index.set_filename(directory + "/" + index_name + writing_extension);
     journal.set_filename(directory + "/sarvik_recording_meta_tmp" + writing_extension);
     reports.logger().log(3, "open new session file");
     reports.logger().log(3, "  |-- file: " + index.filename());
@@ -154,10 +210,10 @@
     session.parameter_file_asked = false;
     // The index file before this one is linked to it now, under the name it
     // takes when it is closed, so that a reader follows the chain into it
-    // also when it is never closed.
+    // also when it is never closed. Should that fail, the close of this one
+    // tries again.
     if (!session.last_index_file_name.empty() && session.last_index_file_completed)
-        link_previous_index_file(
-            session, session.last_index_file_name, directory + "/sarvik_recording_meta" + final_extension);
+        link_previous_index_file(session, session.last_index_file_name, final_index_name(directory));
     return true;
 }
 
@@ -406,9 +462,9 @@
     }
     const bool completed = complete_index_file(session);
     std::string closed = session.index_file.filename();
+    const std::string directory = dirname(closed);
+    const std::string final_name = final_index_name(directory);
     if (completed && session.index_file.has_extension(writing_extension)) {
-        const std::string final_name
-            = closed.substr(0, closed.size() - writing_extension.size()) + final_extension;
         reports.logger().log(3, "renaming session file to: " + final_name);
         if (session.index_file.rename(final_name))
             closed = final_name;
@@ -427,6 +483,13 @@
     }
     session.journal.clear_filename();
     const std::string previous = session.last_index_file_name;
+    // The link to this index file may have failed when this one was opened
+    // (a full disk): it gets a second try now, when there may be room again,
+    // and nothing is written when it is in place. Two index files of one
+    // directory would share their final name, so only a file of another
+    // directory is linked here.
+    if (!previous.empty() && session.last_index_file_completed && dirname(previous) != directory)
+        link_previous_index_file(session, previous, final_name);
     session.last_index_file_name = closed;
     session.last_index_file_completed = completed;
     session.index_file.clear_filename();
@@ -502,13 +565,16 @@
     UnicodeFile file(previous, std::ios::in | std::ios::out | std::ios::binary | std::ios::ate);
     if (!file.is_open())
         return;
+    if (holds_link(file, link))
+        return;
     const int64_t link_offset = file.size();
-    Bytes offset;
-    little_endian::append_i64(offset, link_offset);
-    if (!(file.write(AbstractMetaEntry::string_to_bytes(link))
-            && file.seekp(MetaFileHeader::NextMetaFileOffsetPosition) && file.write(offset) && file.close()))
-        reports.report_error(
-            "failed to link index file " + previous + " to " + next + ": " + file.error_text());
+    if (append_link(file, link_offset, link) && file.close())
+        return;
+    // Kept before the link is taken back, which clears the file's state.
+    const std::string reason = file.error_text();
+    if (file.is_open())
+        take_back_link(file, link_offset);
+    reports.report_error("failed to link index file " + previous + " to " + next + ": " + reason);
 }
 
 } // namespace Sarvik
